Once a job has been saved or opened, the main window shows its name just in the status line, where the next message replaces it. After that, nobody can tell which job is on screen or whether the list has changed since. Please show the job's file name in the window title, in front of the usual caption, with the system's mark for unsaved changes once the list, the print group's boxes or the print settings differ. Saving with the cursor still in the caption columns box should store plain commas, so that leaving the box does not mark a job just saved. Without a job, the title stays as it is.

The window sets its title once, in the constructor, to AppInfo::mainWindowCaption(). Both saveJob and openJobFile end by storing m_jobPath and writing one status text that contains this path. The status line is shared with other messages, so the name of the current job lasts until the next one. The path itself stays in m_jobPath, where the user does not see it.

That matters because m_jobPath is still in use. It is the start value for the next save dialog, so the window does have a notion of the current job. Someone who opens a job, drops a folder and comes back later has no sign that the list on screen is no longer what the file holds. A title with the file name and a change mark is the usual answer, and it takes no room in a layout made of fixed coordinates.

Qt already has both parts. A title containing "[*]" shows the platform's mark there while isWindowModified() is true, and shows nothing there otherwise. I can therefore use the widget's own modified flag and need no new member. The class declaration stays as it is, and the helpers can be free functions beside the file's other local ones.

The constructor's title must stay exactly the caption, without a placeholder. Qt prints a warning when a window is set to modified and its title has no "[*]". For that reason marking does nothing while m_jobPath is empty, and showJobInTitle sets the title before it touches the flag. A fresh window that searches a folder therefore behaves as it does today.

Take a job saved as 旅行.qmjob. Under the present lines, windowTitle() is the plain caption before and after the save. With the new lines it becomes "旅行.qmjob[*] - " followed by the caption, and isWindowModified() is false, so the user sees the name without a mark. If the user then types one letter into the footer box, the flag becomes true and the star appears. Another successful save clears it.

A file name may itself contain "[*]". Qt shows a doubled placeholder as literal text, so the name goes through a replace that doubles each one. For a[*].qmjob the title string starts with "a[*][*].qmjob[*]", and the screen shows a[*].qmjob with the mark after it when it is due. Without the doubling, the mark would also appear in the middle of the name.

For detecting changes I considered comparing the whole current job with a stored copy of the last saved one. That would notice when a user types something and takes it back. However, it needs a place to keep the copy, and it would compare the whole list on every keystroke or row. Signals are cheaper, and they mean what most editors mean by modified: something was touched since the save. The price is that undoing a change by hand leaves the mark.

The list is a Qt item model, so I connect its standard signals: dataChanged, headerDataChanged, rows and columns inserted or removed, and modelReset. This covers searches, imports, pastes and deletions without a call in each of them, provided PictureTable emits the usual signals for its own operations, as a model with views has to. The print group adds textChanged for its five line edits and toggled for the category check box. The subfolder box stays out, because SavedJob has no field for it.

A search may append rows many times, and every setWindowModified call makes Qt refresh the title and send an event. markJobChanged therefore checks isWindowModified() first, so only the first change after a save does any work.

The print settings have no signal. They can change only while the settings window is open, as far as I know, and openPrintSettings is the method that opens it, so I compare before and after that call. I compare the text a job file would hold, taken from JobSettings::fromProgram and SavedJob::toJson, rather than two PrintSettings values. The record also carries whether it was confirmed, which a job file does not keep, and confirming an untouched window should not count as a change. The rows are cleared from the temporary job first, so a long list costs nothing here. Without a current job neither text is built.

The settings window is modal and runs its own event loop, and other code in this class allows for the window going away meanwhile. The second reading therefore goes through a QPointer check, and the returned settings are passed on unchanged either way.

Opening a job replaces the table and fills the boxes before m_jobPath is assigned, and each of those steps emits signals. If an earlier job was open, its title may get the mark for a moment. The call to showJobInTitle comes after the last of these steps and clears the flag, so the new job starts clean. The early returns of saveJob never reach that call, so a failed save or a cancelled file dialog leaves both the title and the mark as they were.

The caption columns box needs care. Its full-width commas are probably replaced when it loses focus, but Ctrl+S leaves the focus where it is. With "4，5" typed, saveJob today reads that text as it stands and writes it if the range check lets it through. Leaving the box afterwards would turn it into "4,5", which is a text change, and would mark the job just saved. Calling normaliseCaptionColumns before columnRoles() makes both the box and the file hold "4,5", and leaving the box then changes nothing. It sits after the busy test, so a refused save does not touch the box.

A test should check that a new window has the plain caption and stays unmodified after a table change. It should then save a job and expect the file name in the title and a clear flag. Changing a cell, a box and the check box in turn, with a save between them, should set and clear the flag each time. Opening a second job over a modified first one should show the second name without a mark. Saving with "4，5" in the box should give "4,5" in the file and leave the flag clear once the focus moves. Confirming the settings window with one changed margin should set the flag, while confirming it untouched should not, and that last case is worth running with a job saved before the window was ever opened.

@@ -5,7 +5,9 @@
  * method is still running. The shared AppState keeps order there: busy holds back table edits and
  * job files, while stopRequested and quitting tell running loops to leave. Code that continues
  * after a search checks a QPointer to the window first. For printing, the window passes itself to
- * PrintRequest, which asks it for texts, settings and decisions.
+ * PrintRequest, which asks it for texts, settings and decisions. Once a job file has been saved or
+ * opened, the title names it and shows the system's mark when something the file keeps has
+ * changed since.
  */
 #include "MainWindow.h"
 
@@ -86,6 +88,39 @@
     u"显示在每个页脚上，可用&a表示总页数， &p表示当前页， &f表示分类。"
     u"字体及对齐方式从‘打印设置’中设置。";
 
+// Names the job in the title, in front of the program's caption, and takes the mark for unsaved
+// changes away. Both happen in one call, so a job just saved or opened never starts with the mark
+// of what was there before.
+void showJobInTitle(QWidget &window, const QString &jobPath)
+{
+    // Qt shows its mark where the title holds "[*]", and a doubled "[*][*]" as plain text: a file
+    // called "a[*].qmjob" keeps its name that way.
+    QString name = QFileInfo(jobPath).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(name + QStringLiteral("[*] - ") + AppInfo::mainWindowCaption());
+    window.setWindowModified(false);
+}
+
+// Something that a job file keeps has changed. Without a job there is nothing it could differ
+// from, and the title has no place for the mark: Qt would warn about that.
+void markJobChanged(QWidget &window, const QString &jobPath)
+{
+    // A search reports its rows many times, and each call would make Qt set the title again.
+    if (!jobPath.isEmpty() && !window.isWindowModified())
+        window.setWindowModified(true);
+}
+
+// The print settings as the text of a job file, to tell whether the settings window changed any.
+// The text leaves out what belongs to the program run, such as the confirmation, so confirming an
+// untouched window gives the same text again. The rows are not needed for that and may be many.
+QByteArray settingsAsKept(const AppState &state, const PictureTable &table,
+                          const ColumnRoles &roles)
+{
+    SavedJob job = JobSettings::fromProgram(state, table, roles, QString(), QString());
+    job.rows.clear();
+    return job.toJson(QString());
+}
+
 } // namespace
 
 // A null prompter or font chooser makes the window create and own a default one; objects passed in
@@ -107,6 +142,7 @@
     , m_runObserver(new PrintProgressObserver(state, *m_progress))
 {
     setObjectName(QStringLiteral("窗口"));
+    // The plain caption, until showJobInTitle puts the name of a job in front of it.
     setWindowTitle(AppInfo::mainWindowCaption());
     setAttribute(Qt::WA_QuitOnClose);
 
@@ -160,6 +196,22 @@
     resize(687, 595);
     move(50, 50);
 
+    // Whatever a job file keeps marks the job in the title when it changes: the list, however it
+    // is changed, and the boxes of the print group. The print settings have no signal;
+    // openPrintSettings compares them. The box for subfolders is not part of a job.
+    const auto jobChanged = [this] { markJobChanged(*this, m_jobPath); };
+    connect(m_table, &QAbstractItemModel::dataChanged, this, jobChanged);
+    connect(m_table, &QAbstractItemModel::headerDataChanged, this, jobChanged);
+    connect(m_table, &QAbstractItemModel::rowsInserted, this, jobChanged);
+    connect(m_table, &QAbstractItemModel::rowsRemoved, this, jobChanged);
+    connect(m_table, &QAbstractItemModel::columnsInserted, this, jobChanged);
+    connect(m_table, &QAbstractItemModel::columnsRemoved, this, jobChanged);
+    connect(m_table, &QAbstractItemModel::modelReset, this, jobChanged);
+    for (QLineEdit *box : {m_headerEdit, m_footerEdit, m_locationColumn, m_categoryColumn,
+                           m_captionColumns})
+        connect(box, &QLineEdit::textChanged, this, jobChanged);
+    connect(m_groupByCategory, &QCheckBox::toggled, this, jobChanged);
+
     m_state.searchFinished = true;
     m_folderTree->fill(FolderTree::Places::fromSystem());
 
@@ -280,8 +332,21 @@
     std::optional<PrintJob> handed;
     if (job)
         handed = *job;
-    return PrintSettingsWindow::openPrintSettings(m_state, m_prompter, m_fontChooser, *m_progress,
-                                                  handed, this, m_previewCache.get(), &m_jobSettings);
+    // The settings are compared before and after, also when the window is cancelled: it changes
+    // the fonts and some alignments at once. Without a job in the title there is nothing to mark,
+    // and the text stays empty.
+    QByteArray before;
+    if (!m_jobPath.isEmpty())
+        before = settingsAsKept(m_state, *m_table, columnRoles());
+    QPointer<MainWindow> self(this);
+    const PrintSettings settings = PrintSettingsWindow::openPrintSettings(
+        m_state, m_prompter, m_fontChooser, *m_progress, handed, this, m_previewCache.get(),
+        &m_jobSettings);
+    // The settings window ran an event loop of its own, so this window is tested before any
+    // member is used.
+    if (self && !before.isEmpty() && settingsAsKept(m_state, *m_table, columnRoles()) != before)
+        markJobChanged(*this, m_jobPath);
+    return settings;
 }
 
 // The leading colons call the free function of the same name; without them the method would call
@@ -670,6 +735,9 @@
         setStatusText(QStringLiteral("正在搜索或输出，请等它完成后再保存作业。"));
         return;
     }
+    // Ctrl+S leaves the cursor in its box, so the full-width commas may still be there. Replaced
+    // only on leaving the box, they would make the text differ from the file just saved.
+    normaliseCaptionColumns();
     const ColumnRoles roles = columnRoles();
     // Checked before a file name is asked for, so nobody picks one in vain. The setting found
     // carries a pointer to a member of ColumnRoles: the message reads the offending text through
@@ -705,8 +773,9 @@
         return;
     }
     // Remembered only after a successful save. The next save dialog is given this path, so a
-    // failed attempt leaves the earlier one in place.
+    // failed attempt leaves the earlier one in place, and the title with its mark as well.
     m_jobPath = QFileInfo(path).absoluteFilePath();
+    showJobInTitle(*this, m_jobPath);
     setStatusText(QStringLiteral("作业已保存到“%1”。").arg(m_jobPath));
 }
 
@@ -765,6 +834,9 @@
     // canonicalFilePath follows links but is empty when the file no longer exists; the absolute
     // path then takes its place.
     m_jobPath = opened.canonicalFilePath().isEmpty() ? opened.absoluteFilePath() : opened.canonicalFilePath();
+    // Only now, after the table and the boxes were filled: each of them reported a change, which
+    // marked the job that was open before.
+    showJobInTitle(*this, m_jobPath);
     setStatusText(QStringLiteral("已打开作业“%1”：%2 行。").arg(m_jobPath).arg(job->rows.size()));
     return true;
 }
